When a conflict is resolved by keeping both versions and several computers have left copies of the same note, ledger, links or photo, the new record can mix one computer's text with another's note. It should take the copies made by the same computer as the copy being resolved. Where that computer left none for a part, it should take the newest copy, so the new record is one coherent version.

`keepBoth` builds a new record from the other version's parts. For the part being resolved it uses `conflict` itself. For any other part it walks `copies` and keeps the first candidate whose `part` matches, because the `!copy` test blocks later ones. `conflictCopiesOf` gives copies by record, part and name, and within one part the name order follows the date and time in the name. The first match is therefore the oldest copy, although the comment above the loop promises the newest. The loop also never asks which computer made the candidate.

Suppose the user resolves `Data\6.sync-conflict-20261213-101500-ABCDEFG`, and the note has two copies, `Note\6.sync-conflict-20261210-090000-HIJKLMN` and `Note\6.sync-conflict-20261213-101502-ABCDEFG`. Today the HIJKLMN note is chosen, so the new record joins the text from ABCDEFG with a note from a different computer. With the device compared, the ABCDEFG note is chosen. If the two note copies came from HIJKLMN on 10 December and OPQRSTU on 12 December instead, neither device matches. The present loop takes the copy of 10 December, while the new choice takes that of 12 December.

The name already carries what I need, and `conflictCopyOrigin` reads the device's seven letters from it. It expects a file name, whereas `copyTail` has the folder and a backslash in front, so a small `deviceOf` takes the last section first. Simply dropping `!copy` would give the newest copy, but it would still mix computers whenever a third one wrote later. Taking only copies from the same device would be stricter, but then a part with copies from other devices alone would fall back to the record's own file. That would also change the ordinary case where a synchroniser leaves the device out, so I keep a fallback to any copy of the part.

An empty device must not count as a match, because two copies without letters say nothing about a common origin; they go through the newest rule. `conflictCopyOrigin` returns an optional, so a name it cannot read also yields an empty device. Where one device has several copies of a part, the last match wins, which is its newest. I do not try to pair copies by closeness in time, since parts saved minutes apart can still belong together. A part with a single copy gets that copy as before, whatever its device, and `conflict` still stands for its own part. A part without copies still gives an empty optional, which the following line turns into the record's own tail.

A test should put two note copies from different devices beside one record copy, with the matching device's copy later in name order, and check the new record's note. A second case should give the matching device the earlier copy, so that a plain newest rule fails it. A third should have no matching device and expect the newest. It is also worth checking that the note copy not chosen is still on disk, because the header promises that only the copies the new record took are removed.

@@ -87,6 +87,33 @@
     return writeFileAtomically(projectFolder, toTail, *bytes);
 }
 
+// The seven letters of the device that made the copy; empty where its name leaves them out.
+QString deviceOf(const ConflictCopy& copy)
+{
+    // The origin is read from the file name alone, without the folder the tail starts with.
+    const std::optional<ConflictCopyOrigin> origin = conflictCopyOrigin(copy.copyTail.section(u'\\', -1));
+    return origin ? origin->device : QString();
+}
+
+// The copy of another part that goes with the conflict: the newest one its device made, else
+// the newest of any device; nullopt when the part has no copy. The copies come sorted by name,
+// which within a part is by time, so the last match is the newest.
+std::optional<ConflictCopy> companionCopy(const QList<ConflictCopy>& copies, RecordPart part,
+                                          const ConflictCopy& conflict)
+{
+    const QString device = deviceOf(conflict);
+    std::optional<ConflictCopy> newest;
+    std::optional<ConflictCopy> sameDevice;
+    for (const ConflictCopy& copy : copies) {
+        if (copy.part != part)
+            continue;
+        newest = copy;
+        if (!device.isEmpty() && deviceOf(copy) == device)
+            sameDevice = copy;
+    }
+    return sameDevice ? sameDevice : newest;
+}
+
 Resolved keepBoth(const QString& projectFolder, const ConflictCopy& conflict)
 {
     const QList<ConflictCopy> copies = conflictCopiesOf(projectFolder, conflict.record);
@@ -94,17 +121,11 @@
     const int m = scanRecords(projectFolder).highestNumber + 1;
     QList<ConflictCopy> taken;
     for (const PartFolder& each : partFolders) {
-        // The other version's own copy of this part where it has one, the newest; else
-        // what the record has.
-        std::optional<ConflictCopy> copy;
-        // The copy being resolved wins for its own part; otherwise the first copy of that part in
-        // the sorted list is taken.
-        if (each.part == conflict.part)
-            copy = conflict;
-        for (const ConflictCopy& candidate : copies) {
-            if (!copy && candidate.part == each.part)
-                copy = candidate;
-        }
+        // The other version's own copy of this part where it has one; else what the record has.
+        // The copy being resolved wins for its own part.
+        const std::optional<ConflictCopy> copy = each.part == conflict.part
+                                                     ? std::optional<ConflictCopy>(conflict)
+                                                     : companionCopy(copies, each.part, conflict);
         const QString source = copy ? copy->copyTail : tailOf(each.part, conflict.record);
         // Without a copy, the record's own file counts only as a regular file; parts other than
         // the record that have neither are skipped.
